The live control commands in this code leave no trace. When a command has no effect on the bus, nobody can tell which data bytes went to which address, or which channels a mask was meant to cover. A selected channel that belongs to no module is passed over in silence.

Each frame built here should be traceable on demand through a Qt logging category named `core.channelcommands`, silent by default. A channel left out for lack of a module should produce a warning by default. The frames, their order and the existing exceptions must stay as they are.

The functions here turn a selection of channels or a module into a `TPacket` and hand it to `SendPacket`. At every place where that happens, the present lines fill in the last byte and call `SendPacket` straight away. Nothing records the finished data bytes, the address or the channels concerned. If a relay or blind does not react, I have to use a debugger or a bus monitor to learn what the program tried to do.

`BuildAddressGroups` has a second blind spot. A channel whose `GetParent()` returns null is skipped with a bare `continue`, because it cannot be reached on the bus. Skipping it is right, but the result is a command that works for part of the selection without any explanation. If all channels are in that state, the returned collection is empty, and that looks exactly like an empty selection.

These two cases deserve different levels. A frame that goes out is normal operation, and a dialog may send many of them, so it belongs at debug level and has to be silent until someone asks for it. A selected channel that gets no frame is unexpected, so I make that a warning, which appears without any configuration. The category `core.channelcommands` therefore has `QtWarningMsg` as its default threshold, and the rule `core.channelcommands.debug=true` switches the frame trace on.

`TModule::LogMessage` is the obvious alternative, because it appends to the engine's log. I decide against it for two reasons. That log probably serves the user of the program, and a line for every dim step or button press would bury its real messages. A channel without a module also has no module through which to log, so the one case that needs a warning could not use it.

`TPacket::ToHexString` also looks tempting, but it shows the whole frame. The header says that `BuildFrame` completes the start byte, the checksum and the end byte, and at this point that has probably not happened yet. A trace with a stale checksum would send the reader after a fault that does not exist. I therefore print only the `GetDataSize()` data bytes, command first, and the address separately. These are the parts this code decides.

The mask by itself is hard to read, so the trace also names the channels behind it. Each channel appears as its position in the module followed by its id, for example `3 (0x04)`. With the ids next to the mask byte, a reader can check the OR by eye and see at once whether a wrong channel was selected or a channel has a wrong id.

Take a group with channels at positions 1 and 3 and ids 0x01 and 0x04, on a module called Kitchen that takes masks. The packet is addressed to 0x51, holds the data bytes 12 00 FF FF FF, and arrives in `SendToAddressGroup` with `dataIndex` 1. The present lines set byte 1 to 0x05 and send one frame without a word. The new lines send the same frame and, with debug on, first write `12 05 FF FF FF to 0x51 of "Kitchen" for channels 1 (0x01), 3 (0x04)`.

On a module type that addresses channels by number, the same call sends two frames. If the internal ids are 1 and 3, byte 1 is 01 in the first and 03 in the second. Each frame gets its own line naming its one channel, so the trace has as many lines as there are frames. That makes the difference between the two addressing schemes visible, which a single line per group would hide.

Now take a selection of two channels, where one has a module and the other has none, with index 0 and id 0x04. Today the first one is grouped and the second disappears. With the new lines the collection still contains one group, and a warning says `channel 0 (0x04) belongs to no module and is left out`. With debug on, a summary follows that gives 2 channels, 1 address group and 1 left out. An empty selection gives zeros in that summary and no warning, so the two situations can be told apart.

The trace is written before `SendPacket` is called. If sending raises an exception, the last line in the output is then the frame that caused it. The price is that a line shows what was handed to the module and does not confirm that the bus took it. One case I can recognise here is a module without an engine, where `SendPacket` does nothing. `FrameText` checks `GetBrindo()` for that and adds `(no engine, not sent)`.

Cost matters little, but I still want none when the trace is off. `qCDebug` evaluates its stream arguments only if the category is enabled, so `FrameText`, `ChannelsText` and the string building inside them do not run by default. What remains is a small function call and one check per frame. That is why the helpers take the packet, group, module or channel as references and are not given finished strings.

The trace reads from the packet and changes nothing in it. This matters in `SendPerGroup` and `SendButtonStatus`, where one packet serves every group of the loop and a changed byte would leak into the next frame. The trace functions take the packet by const reference, so they cannot do that. I also leave out the priority, because `GetPriority` can raise for a byte it does not know, and a diagnostic must not introduce a new exception.

Callers need no change. The dialogs call the same functions with the same arguments, and `BuildAddressGroups` returns the same groups in the same order, so the existing checks on `GetItem`, `GetMask` and `FindGroup` hold. The only thing anyone notices without a logging rule is the new warning, which depends on a channel without a module. The helpers sit in an unnamed namespace at the top, because `BuildAddressGroups` and `SendToAddressGroup` need them before the existing unnamed namespace begins.

A test can install a handler with `qInstallMessageHandler` and enable debug with `QLoggingCategory::setFilterRules`. It should pin down one line per frame for both the mask and the numbered scheme, with the data bytes and the channels in it. It should also check that a channel without a module gives exactly one warning from `BuildAddressGroups` under default rules, and that an ordinary command gives no output under those rules. A last case should cover the note for a module without an engine.

@@ -15,8 +15,76 @@
 #include "core/Module.h"
 #include "core/ModuleInterfaces.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
 #include <functional>
 #include <initializer_list>
+
+namespace {
+
+// Debug output is off until a logging rule such as "core.channelcommands.debug=true" turns it on;
+// warnings are on from the start.
+Q_LOGGING_CATEGORY(lcChannelCommands, "core.channelcommands", QtWarningMsg)
+
+// Two upper-case digits without a prefix: 5 gives "05".
+QString HexPair(std::uint8_t value)
+{
+    return QString::number(static_cast<int>(value), 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// The position in the module and the id: "3 (0x04)".
+QString ChannelText(const TChannel &channel)
+{
+    return QStringLiteral("%1 (0x%2)").arg(channel.GetChannelIdx()).arg(HexPair(channel.GetId()));
+}
+
+QString ChannelsText(const TChannelArray &channels)
+{
+    QStringList texts;
+    for (const TChannel *channel : channels)
+        texts.append(ChannelText(*channel));
+    return texts.join(QStringLiteral(", "));
+}
+
+// The data bytes, command first, with the address and the module they go to. The whole frame is
+// not shown, because its checksum is only filled in when the frame is built for the bus.
+QString FrameText(const TPacket &packet, const TModule &module)
+{
+    QStringList bytes;
+    for (int i = 0; i < packet.GetDataSize(); ++i)
+        bytes.append(HexPair(packet.GetData(i)));
+    QString text = QStringLiteral("%1 to 0x%2 of \"%3\"")
+                       .arg(bytes.join(QLatin1Char(' ')), HexPair(packet.GetAddress()), module.GetCaption());
+    // SendPacket does nothing for a module that belongs to no engine.
+    if (!module.GetBrindo())
+        text += QStringLiteral(" (no engine, not sent)");
+    return text;
+}
+
+// The trace functions are called just before SendPacket, so a frame that makes it raise is still
+// in the output. They show what is handed to the module, not that the bus has taken it.
+
+// A frame whose channel byte is the mask of the whole group.
+void TraceMaskFrame(const TPacket &packet, const TGroupPerAddressCollection &group)
+{
+    qCDebug(lcChannelCommands).noquote() << FrameText(packet, *group.Module) << "for channels"
+                                         << ChannelsText(group.Channels);
+}
+
+// A frame that carries the number of one channel.
+void TraceChannelFrame(const TPacket &packet, const TModule &module, const TChannel &channel)
+{
+    qCDebug(lcChannelCommands).noquote() << FrameText(packet, module) << "for channel" << ChannelText(channel);
+}
+
+void TraceModuleFrame(const TPacket &packet, const TModule &module)
+{
+    qCDebug(lcChannelCommands).noquote() << FrameText(packet, module) << "for the module";
+}
+
+} // namespace
 
 // Combines the channel ids bit by bit: ids 0x01 and 0x04 give 0x05. A group without channels gives
 // 0.
@@ -59,17 +127,26 @@
 std::unique_ptr<TAddressGroup> BuildAddressGroups(const TChannelArray &channels)
 {
     auto groups = std::make_unique<TAddressGroup>();
+    int leftOut = 0;
     for (TChannel *channel : channels) {
         TModule *module = channel->GetParent();
-        // A channel outside any module cannot be reached on the bus.
-        if (!module)
+        // A channel outside any module cannot be reached on the bus. The command still goes to the
+        // others, so the warning is the only sign that this one gets nothing.
+        if (!module) {
+            ++leftOut;
+            qCWarning(lcChannelCommands).noquote()
+                << "channel" << ChannelText(*channel) << "belongs to no module and is left out";
             continue;
+        }
         const std::uint8_t address = channel->GetAddress();
         TGroupPerAddressCollection *group = groups->FindGroup(module, address);
         if (!group)
             group = groups->Add(module, address);
         group->Channels.Add(channel);
     }
+    // Tells an empty selection from one whose channels were all left out.
+    qCDebug(lcChannelCommands) << "channels:" << channels.GetCount() << "address groups:" << groups->GetCount()
+                               << "left out:" << leftOut;
     return groups;
 }
 
@@ -95,11 +172,13 @@
     if (AddressesChannelsByNumber(group.Module->GetTypeId(), kind)) {
         for (const TChannel *channel : group.Channels) {
             packet.SetData(dataIndex, channel->GetInternalId());
+            TraceChannelFrame(packet, *group.Module, *channel);
             group.Module->SendPacket(packet);
         }
         return;
     }
     packet.SetData(dataIndex, group.GetMask());
+    TraceMaskFrame(packet, group);
     group.Module->SendPacket(packet);
 }
 
@@ -145,6 +224,7 @@
             SendToAddressGroup(packet, 1, *group, kind);
         } else {
             packet.SetData(1, group->GetMask());
+            TraceMaskFrame(packet, *group);
             group->Module->SendPacket(packet);
         }
     }
@@ -178,6 +258,7 @@
     int i = 0;
     for (std::uint8_t b : data)
         packet.SetData(i++, b);
+    TraceModuleFrame(packet, module);
     module.SendPacket(packet);
 }
 
@@ -220,6 +301,7 @@
         packet.SetData(2, 0);
         packet.SetData(3, 0);
         packet.SetData(index, group->GetMask());
+        TraceMaskFrame(packet, *group);
         group->Module->SendPacket(packet);
     }
 }
